Two transient tests in the level-1 MOSFET circuits can pass on a circuit that is not switching. The ring oscillator test accepts a ring that stops partway through its run. The inverter chain test accepts a chain whose outputs never move, since it only limits the iteration count. Both should fail in those cases, so that a pass shows the circuit really ran.

The ring test collects the times at which a node rises through mid-supply in `rises`, asks for at least 4 of them, and compares the last two periods, `t1` and `t2`, within 5 %. Nothing ties those times to the end of the run. The bounds on `lo` and `hi` do not help either, because extremes only say that both rails were reached at some moment, not that the swing went on. The chain test has a similar hole: after the transient returns OK it only checks that `tranIter` is at most 940. That is an upper bound, and a chain in which nothing happens needs fewer iterations than one that switches.

Take a ring that rises at 40, 54, 68, 82, 96 and 110 ns and then sticks at the high rail until 200 ns. The present lines see six rises and two periods of 14 ns, so the count and the period comparison pass. With the new lines `rises[m - 3]` is 82 ns, which is not above 100 ns, so the test fails there. A healthy ring with the same period and a last rise at 194 ns has `rises[m - 3]` at 166 ns. Its last rise is 6 ns before the end, well below the limit of 1.05 times 14 ns, which is 14.7 ns.

I keep the existing count and period checks and add two conditions next to them. The first puts both compared periods after 100 ns. The second says that the next rise is not overdue when the run ends, which also catches a ring that stops late. I could instead collect only the late rises and keep the minimum of 4, but that would demand one more late period than the comparison uses. The 5 % margin on the overdue check matches the tolerance already allowed between periods.

For the chain I read the recorded waveform of each stage output. An output must come below 0.3 V, go above 4.7 V, and cross 2.5 V exactly twice, once for each edge of the pulse. Checking just the last output would show that the pulse arrives, but checking all of them names the stage where it is lost. Counting crossings also rejects an output that follows the first edge and never returns. If all outputs sit at their starting rails, the iteration bound passes today, whereas the new lines count 0 crossings and fail on one of the two rails as well.

The crossing test compares neighbouring points on either side of 2.5 V, so the polarity of a stage does not matter. Overshoot past a rail does not count as a crossing. The pulse should have time to pass through and return within 50 ns, because the stages carry only small device capacitances; I expect the total delay to be a few nanoseconds at most. The iteration limit of 940 stays, and it now applies to a chain that is known to have switched.

@@ -131,8 +131,12 @@
     EXPECT_GT(hi, 4.7);
     ASSERT_GE(rises.size(), 4u);
     const size_t m = rises.size();
+    // the two periods compared both lie in the second half
+    ASSERT_GT(rises[m - 3], 100e-9);
     const double t1 = rises[m - 1] - rises[m - 2], t2 = rises[m - 2] - rises[m - 3];
     EXPECT_NEAR(t1, t2, 0.05 * t1);
+    // it still runs at the end: the next rise is not overdue
+    EXPECT_LT(p->refs.back() - rises[m - 1], 1.05 * t1);
 }
 
 // Without initial conditions the ring's operating point has every node where the matched halves
@@ -293,6 +297,25 @@
         in = out;
     }
     ASSERT_EQ(c.tran(0.5e-9, 50e-9), OK) << (ckt_pending_message ? ckt_pending_message : "");
+    // the pulse passes through the whole chain: every output swings from rail to rail and back,
+    // so the iterations counted below are those of real edges
+    const PlotRecord *p = c.plot_with("n0");
+    ASSERT_NE(p, nullptr);
+    for (int k = 0; k < stages; k++) {
+        const std::string out = "n" + std::to_string(k);
+        double lo = p->value(out, 0), hi = lo;
+        int crossings = 0;
+        for (size_t i = 1; i < p->points.size(); i++) {
+            const double a = p->value(out, i - 1), b = p->value(out, i);
+            lo = std::min(lo, b);
+            hi = std::max(hi, b);
+            if ((a < 2.5) != (b < 2.5)) crossings++;
+        }
+        EXPECT_LT(lo, 0.3) << out;
+        EXPECT_GT(hi, 4.7) << out;
+        // one for each edge of the pulse
+        EXPECT_EQ(crossings, 2) << out;
+    }
     // 879 iterations over 230 points; 1,016 over 243 without the slopes
     EXPECT_LE(c.ckt->stats->tranIter, 940);
 }
